The reminder's start time is free text, and text that is not a plain time is read in surprising ways without any sign. "18.30" is taken as 18:00, and "1830" as 1830 hours, which puts the start weeks later. The user finds out only when the reminder comes at the wrong moment.

When the time box holds such text, show beneath the date and time which start it gives, or that it falls outside the dates a reminder can store. Show nothing for an empty box or an ordinary time, including one half typed. What is stored must not change.

The time box is a bare QLineEdit with a width limit, so it accepts any text. The reading is done by parseTimeText, which is deliberately lenient. The leading integer is the hour, the integer after the first ':' is the minute, missing digits give 0, and nothing is range-checked. A value past the end of the day is carried into later days by the local-time conversion.

That leniency is fine for odd stored values, but it is silent towards the person typing. The date row holds only the picker and the time box, and the connections at the end of the constructor only forward the user's edits. Nothing in the form says what the typed text turned into.

Take a picker date of 05/03/2004 and the text "18.30". There is no ':', so the hour is 18 and the minute is 0, and the reminder is due half an hour early. The text "1830" is worse: the hour is 1830, which is 76 days and 6 hours, so the start becomes 20/05/2004 06:00. Under the present lines both texts just sit in the box looking reasonable. With the hint, the first shows "Read as 05/03/2004 18:00." and the second "Read as 20/05/2004 06:00."

I could reject such text with a validator or rewrite it when the box loses focus. Both would change which texts the editor accepts or what the box holds, and a reminder that already carries an unusual hour could no longer be shown as it is. parseTimeText is also documented as reading the way both editors do, so making this one stricter would separate them. A hint leaves the reading and the stored value alone and only makes the result visible.

The hint must not nag during normal typing. On the way to "18:30" the box passes through "1", "18", "18:" and "18:3", and a line that appeared and vanished at each key would be worse than none. So I treat up to two digits, optionally followed by ':' and up to two more digits, as a plain time, provided that the hour is below 24 and the minute below 60. Surrounding spaces are tolerated as well.

An empty box also counts as plain. It is read as 00:00, but it is the state the editor takes after a deletion, where there is no reminder to describe, and it is where a user begins when retyping the time. A hint there would mostly be noise.

For anything else I need the carried date and time. The start() accessor returns the picker's date with the raw hour and minute, so passing it straight to formatListDateTime would probably print an hour such as 1830. I therefore turn hour and minute into a count of minutes, split that count into whole days and a minute of the day, and add the days to the date. The product is computed as qint64, because a long run of digits can give an hour that overflows an int once multiplied by 60.

Negative times need care, since a sign is allowed in front of the hour. "-1:30" gives hour -1 and minute 30, which is 30 minutes before midnight. Integer division in C++ truncates towards zero, so it would yield day 0 and a negative minute. Lowering the day count by one when the remainder is negative gives 23:30 on the previous day, which is what carrying means in the local-time conversion.

The carry can also leave the range the picker enforces. "-1:00" on the first storable date falls on the day before it, and a large number passes the last one. Printing such a date would promise something the project file cannot hold, so the hint then says that the time moves the start outside the storable dates. I compare against firstStorableDate and lastStorableDate, the same functions that limit the picker. The comparison is by date only, so a late hour on the very last day is not singled out.

The refresh has to follow the text whoever sets it. userEdit is connected to textEdited, which fires only for typing, but loading a reminder and clearing after a deletion set the text from code. If I used textEdited here too, a hint from one reminder could stay beside the next one. I connect to textChanged instead, and to the picker's dateChanged, because the hint prints the date. The slot does not go through userEdit or userModeChange and emits neither edited nor modeChanged, so the promise that loading reports no edits still holds.

For placement, I put the date row and the label in a vertical box and give that box to the form's "Start date:" row. A box layout gives a hidden widget no space, so the form should keep its present height until there is something to say. The label wraps its text, so that a narrow panel is not widened by the longer sentence. It starts hidden, and the explicit hide() also keeps it hidden when the fields widget is shown later.

The label cannot take the focus, so someone using a screen reader would probably miss it while in the time box. Setting the same text as the box's accessible description covers that, and the description becomes empty again together with the hint.

The label is needed again in setInputsEnabled, since a hint in full colour beside a greyed box would look like a live warning. The class does not keep a pointer to it, and this one use does not justify changing the class's declaration, so I find it among the children of m_fields by its object name. The name is a constant used in both places, so the two cannot drift apart. The comment there speaks of four controls and has to mention the hint. The periodical group still follows updateEnabling.

A test should set the picker to 05/03/2004, put "18.30", "1830" and "-1:30" into the box and check the hint's text for each, the last being 04/03/2004 23:30. It should check that "", "18:", "9:5" and "18:30" leave the hint hidden, while "24:00" shows 06/03/2004 00:00. It should also change the date while the hint is shown, and load an ordinary reminder afterwards to see the hint disappear without edited being sent. Finally, store should still give hour 18 and minute 0 for "18.30", because the reading itself is not meant to move.

@@ -3,6 +3,8 @@
  * one. load sets m_loading while it fills the controls, and userEdit and userModeChange emit
  * nothing while it is set, so only the user's changes reach the panel as edited and modeChanged.
  * The notes keep the loaded bytes in m_shownNotes so that store can return them unchanged.
+ * The time box takes any text. A hint under it tells which start the text gives when that is not
+ * plain from the text itself; the hint only informs and changes nothing that is stored.
  */
 #include "catalogue/fields/ReminderEditor.h"
 
@@ -13,7 +15,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <initializer_list>
 
@@ -23,6 +28,44 @@
 
 QDate toQDate(const LocalDateTime& t) {
     return QDate(t.year, t.month, t.day);
+}
+
+// The object name of the hint under the time box, by which setInputsEnabled finds it.
+constexpr char kStartHintName[] = "startHint";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// True for text that reads as it looks: nothing, or an hour of the day with or without a minute.
+// Every step of typing "18:30" is such a text, so the hint does not flicker meanwhile.
+bool isPlainTime(const QString& timeText, const LocalDateTime& start) {
+    static const QRegularExpression plain("^ *([0-9]{1,2}(:[0-9]{0,2})?)? *$");
+    return plain.match(timeText).hasMatch() && start.hour < 24 && start.minute < 60;
+}
+
+// What to tell the user about the time box's text, where `start` is the start read from it with
+// hour and minute not range-checked. Empty when there is nothing to tell.
+QString startHint(const QString& timeText, const LocalDateTime& start) {
+    if (isPlainTime(timeText, start))
+        return {};
+    // Carried into other days as the local-time conversion does it. 64 bits, because the hour may
+    // be any int.
+    const qint64 minutes = qint64{start.hour} * kMinutesPerHour + start.minute;
+    qint64 days = minutes / kMinutesPerDay;
+    // Rounded down, so that a negative time falls on the day before.
+    if (minutes % kMinutesPerDay < 0)
+        --days;
+    const int minuteOfDay = static_cast<int>(minutes - days * kMinutesPerDay);
+    const QDate date = toQDate(start).addDays(days);
+    if (date < toQDate(firstStorableDate()) || date > toQDate(lastStorableDate()))
+        return "This time moves the start outside the dates a reminder can store.";
+    const LocalDateTime carried{date.year(),
+                                date.month(),
+                                date.day(),
+                                minuteOfDay / kMinutesPerHour,
+                                minuteOfDay % kMinutesPerHour,
+                                0};
+    return "Read as " + QString::fromStdString(formatListDateTime(carried)) + ".";
 }
 
 } // namespace
@@ -49,10 +92,18 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date, 1);
     dateRow->addWidget(m_time);
+    // Hidden while there is nothing to tell; the box layout then gives it no space.
+    auto* hint = new QLabel(m_fields);
+    hint->setObjectName(kStartHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* dateColumn = new QVBoxLayout;
+    dateColumn->addLayout(dateRow);
+    dateColumn->addWidget(hint);
     auto* form = new QFormLayout(m_fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow("Reminder type:", m_type);
-    form->addRow("Start date:", dateRow);
+    form->addRow("Start date:", dateColumn);
     form->addRow("Notes:", m_notes);
 
     // Parented to the panel rather than to m_fields, so it can be laid out apart from the fields
@@ -70,6 +121,18 @@
     connect(m_date, &QDateEdit::dateChanged, this, &ReminderEditor::userEdit);
     connect(m_time, &QLineEdit::textEdited, this, &ReminderEditor::userEdit);
     connect(m_notes, &QLineEdit::textEdited, this, &ReminderEditor::userEdit);
+
+    // textChanged rather than textEdited, so that the hint also follows texts set by load and
+    // clearAfterDelete. The date counts too, because the hint names it.
+    const auto refreshHint = [this, hint] {
+        const QString text = startHint(m_time->text(), start());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label never has the focus, so screen readers get its text with the time box.
+        m_time->setAccessibleDescription(text);
+    };
+    connect(m_time, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshHint);
 }
 
 void ReminderEditor::userEdit() {
@@ -141,8 +204,10 @@
 }
 
 void ReminderEditor::setInputsEnabled(bool enabled) {
-    // Only these four controls; the periodical group follows updateEnabling instead.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_date, m_time, m_notes})
+    // Only these four controls and the hint, which greys out with the time box it explains; the
+    // periodical group follows updateEnabling instead.
+    auto* hint = m_fields->findChild<QLabel*>(kStartHintName);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_date, m_time, m_notes, hint})
         w->setEnabled(enabled);
 }
 
